The playback in LinesController spells out the same steps twice. The staggered appearance of the lines, with its 0.1 s pace and its check after the wait, is written once for the one-by-one display and again for the flash of all lines. Lighting a winning position, either by its animation over a hidden picture or by the picture itself, is likewise written once for counted specials and once for line wins. The copies can drift apart when someone adjusts one of them. State each of these two rules in a single place, with the timing and the look on screen unchanged.

OneByOne and ShowAllLine both walk Lines in the same way. They wait 0.1 s, check that index i is still inside the vector and that the record has a line, and then call SetActive(true) on it. The statements are identical, but only the copy in OneByOne explains why the index is tested again after the wait. Somebody who changes the pace or the check in one coroutine has no hint that the other one needs the same change.

The lighting step inside OneByOne has the same problem in a less obvious form. For a counted special, the code switches on a created animation and sets the alpha of the picture on its parent to 0, or else gives the listed object's own picture the colour kLit. For a line win, it does the same with the anim and picture it has already looked up. The two branches really differ only in how they find the animation and the picture. What happens to that pair afterwards is one rule.

I want one small coroutine for the staggered appearance and one plain function for lighting a position, both local to this source file. Neither needs private state: the first needs the records, and the second needs an animation pointer and a picture pointer. LineStruct and kLit are public in LinesController, so free functions in an unnamed namespace can use them and the class interface stays as it is. Merging the two branches of the lighting code completely would be the wrong step, because a special record lists objects while a line win derives its pictures from columns and rows. Only the common ending should be shared.

The appearance helper has to be a Routine itself, since it waits between lines. The engine supports awaiting one routine from another: the child runs to its end before the outer one continues, and it waits on the same task. The Routine destructor destroys its coroutine handle, so stopping the outer display in the middle of the appearance also disposes of the child. The helper must take the records by const reference, not by value. A copy would defeat the check after the wait, because the size would never change and the line pointers could be stale. The reference is to a member of the component that owns the routine, so it should stay valid for as long as the routine runs.

With three records that all have lines, the present loop shows them 0.1, 0.2 and 0.3 s after it begins, give or take the frame step, and OneByOne then goes on to its one-second wait. With the helper, the same three waits happen in the same order and control returns to the same place. With no records, the loop body never runs today. The awaited helper likewise finishes without waiting, so OneByOne still reaches its exit for empty Lines at once.

For the lighting, take a special record with two entries, where both pictures have the colour (0.5, 0.5, 0.5, 1). The first entry is a created animation, so today it becomes active and the picture on its parent turns to (0.5, 0.5, 0.5, 0). The second entry is a card's own object, so its picture becomes kLit, which is (1, 1, 1, 1). Under the new code the first entry passes itself and its parent's Image, and the second passes a null animation and its own Image. The resulting colours and active flags are the same.

The null cases need care. An empty list entry must still be skipped before anything is read from it. A created animation without a parent, or with a parent that has no Image, must still be switched on, so the picture argument may be null. A position with neither an animation nor a picture must do nothing. One detail does shift: for a special, the parent's Image is now looked up just before SetActive instead of just after it. That should not matter, because showing an animation has no evident reason to move it to another parent.

A test should pin the behaviour of both displays, not the helpers. It can step time and check that the lines of the one-by-one display and of the flash appear 0.1 s apart, and that stopping in the middle leaves the remaining lines hidden. It can also check a special record with and without an animation template, and a line win that mixes animated and plain symbols, comparing picture colours and active flags.

@@ -23,6 +23,30 @@
 #include "machine/StackScript.h"
 
 LinesController* LinesController::instance = nullptr;
+
+namespace {
+
+// Switches the records' lines on one after another, 0.1 s apart. The records are taken by
+// reference so that a change made during a wait is seen.
+Routine RevealLines(const std::vector<LinesController::LineStruct>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        co_await WaitSeconds(0.1f);
+        // The index is checked again because the records may have changed during the wait.
+        if (i < lines.size() && lines[i].line) lines[i].line->SetActive(true);
+    }
+}
+
+// Lights one winning position: its animation over the hidden picture, or without one the picture.
+void LightPosition(GameObject* anim, Image* picture) {
+    if (anim) {
+        anim->SetActive(true);
+        if (picture) picture->color.a = 0;
+    } else if (picture) {
+        picture->color = LinesController::kLit;
+    }
+}
+
+}  // namespace
 
 void LinesController::Awake() { instance = this; }
 
@@ -270,11 +294,7 @@
 }
 
 Routine LinesController::OneByOne() {
-    for (size_t i = 0; i < Lines.size(); ++i) {
-        co_await WaitSeconds(0.1f);
-        // The index is checked again because Lines may have changed during the wait.
-        if (i < Lines.size() && Lines[i].line) Lines[i].line->SetActive(true);
-    }
+    co_await RevealLines(Lines);
     // Without this exit a spin with no wins would reach the loop and dim the whole window.
     if (Lines.empty()) co_return;
     for (;;) {
@@ -302,13 +322,11 @@
             if (record.Special) {
                 for (GameObject* g : record.list) {
                     if (!g) continue;
-                    if (IsCreatedAnima(g)) {
-                        g->SetActive(true);
-                        if (GameObject* under = g->parent())
-                            if (auto* picture = under->GetComponent<Image>()) picture->color.a = 0;
-                    } else if (auto* picture = g->GetComponent<Image>()) {
-                        picture->color = kLit;
-                    }
+                    // A created animation hangs under the picture it plays over; any other entry
+                    // is the picture's own object.
+                    GameObject* anim = IsCreatedAnima(g) ? g : nullptr;
+                    GameObject* holder = anim ? g->parent() : g;
+                    LightPosition(anim, holder ? holder->GetComponent<Image>() : nullptr);
                 }
             } else {
                 // Entry p belongs to column first + p: a right-to-left win of three on five
@@ -316,12 +334,7 @@
                 for (int p = 0; p < int(record.win.size()); ++p) {
                     Image* picture = PictureAt(first + p, record.win[size_t(p)]);
                     GameObject* anim = record.HaveAnima && p < int(record.list.size()) ? record.list[size_t(p)] : nullptr;
-                    if (anim) {
-                        anim->SetActive(true);
-                        if (picture) picture->color.a = 0;
-                    } else if (picture) {
-                        picture->color = kLit;
-                    }
+                    LightPosition(anim, picture);
                 }
             }
             co_await WaitSeconds(1.0f);
@@ -360,10 +373,7 @@
             Lines.push_back(std::move(record));
         }
     }
-    for (size_t i = 0; i < Lines.size(); ++i) {
-        co_await WaitSeconds(0.1f);
-        if (i < Lines.size() && Lines[i].line) Lines[i].line->SetActive(true);
-    }
+    co_await RevealLines(Lines);
     co_await WaitSeconds(0.5f);
     ClearLines();
 }
